Tidy how the message queue is searched on behalf of PeekMessageW. The internal search takes six positional arguments, ending in two bare booleans, and one of those booleans decides whether a second job, handing out WM_QUIT, happens at all. The three calls in PeekMessageW are therefore nearly identical, and their one real difference is a trailing true or false. Make the filter travel as one value, make the WM_QUIT step recognisable where it is used, and have a search hand back its message directly. Callers must see the same messages, order and results as today.

The function `take` does two jobs. It scans the translated messages for the oldest one that passes the filter, and if the scan finds nothing it may hand out WM_QUIT from the `quitPosted` flag. Whether the second job runs depends on the last parameter, `quitAllowed`. The result comes back in two parts: a bool, and a MSG written through the caller's pointer.

The cost shows in PeekMessageW. It calls `take` three times, and each call repeats `message, window, minMessage, maxMessage, remove` before the one argument that matters: false, false, then true. A reader has to go back to the signature to learn what that literal means, and the rule that WM_QUIT comes last rests on it. `remove` and `quitAllowed` are also adjacent bools, so swapping them would compile without complaint.

I want to split the two jobs. `takeQueued` does the scan and nothing else, and `takeQuit` does the WM_QUIT part and nothing else. Then PeekMessageW states its own order: queued messages, then what SDL holds, then WM_QUIT. An enum in place of `quitAllowed` would make the calls readable, but it would leave one function with two jobs and a switch between them, so I prefer the split.

The window and the two bounds are never used apart: `take` receives them only to pass them on to `passes`. I put them in a small aggregate, `Filter`, built once at the top of PeekMessageW. The comment about a null window and the inclusive range belongs with that type, because it describes what the three values mean together. `passes` stays a free function, like its neighbour `windowGone`.

For the result, `std::optional<MSG>` fits better than a bool plus an out-pointer, since a message exists exactly when the search succeeds. The file already uses an if statement with an initialiser, so it is built as C++17 and `<optional>` is available. The caller's MSG is then written in one place, at the end of PeekMessageW. A call that returns FALSE leaves it untouched, which is also what the present code does.

Returning an optional changes the shape of PeekMessageW slightly. With a single `found` variable, the SDL part runs only when the first search came up empty, and the loop stops as soon as `found` holds a message. The condition `!found` has to come first in the while, before `pending--` and before SDL_PeepEvents with SDL_GETEVENT. Otherwise one more event would be pulled out of SDL after the match and then lost, because `enqueue` would never see it. With the test in front, the remaining events stay in SDL as they do now.

SDL_PumpEvents must also stay behind the first search. It would be shorter to pump unconditionally and let the loop condition skip the rest, but that would run SDL's event gathering on calls that today return straight from the translated list. Keeping it inside the `if (!found)` block costs a level of indentation and preserves that behaviour.

Take a filter with a null window, minimum 0x100 and maximum 0x108, and a list holding WM_PAINT (0x000F) followed by WM_KEYUP (0x0101), both for live windows. Today `passes` rejects the first, because 0x000F is below 0x100, and accepts the second, so `take` copies WM_KEYUP out and returns true while WM_PAINT stays in the list. With the new code `takeQueued` makes the same two decisions and returns an optional holding WM_KEYUP, which PeekMessageW copies to the caller before returning TRUE.

Now suppose `quitPosted` is true with `exitCode` 7, the list is empty, and SDL holds one event that translates to WM_MOUSEMOVE. An unfiltered peek with PM_REMOVE gives WM_MOUSEMOVE, the next one gives WM_QUIT with wParam 7, and if nothing else arrives a third returns FALSE. The present code gets there through false, false, true. The new code gets there because `takeQuit` is reached only when `found` is still empty after the SDL loop. Without PM_REMOVE, both versions report WM_QUIT and leave `quitPosted` set for the next call.

The removal details have to survive the move. The entry is copied before `erase` invalidates the iterator, so the local `message` in `takeQueued` must be a copy and not a reference. `paintRetrieved` is still called only when a WM_PAINT is really removed; it now reads the window from that local copy instead of through the caller's pointer. The caller's MSG is filled in after that call, which should make no difference because `paintRetrieved` is given only the window.

One property of the filter deserves care, since I am rewriting the expression that implements it. Only both bounds being 0 means every message. A minimum of 0 with a maximum of 0x100 is an ordinary range, and a minimum of 5 with a maximum of 0 matches nothing in the list. I give the special case a name, `everyMessage`, and leave the two comparisons inclusive. WM_QUIT never goes through `passes`, today or afterwards, so it still arrives whatever the filter says.

PeekMessageW keeps its signature. Application loops use it with a null window, 0, 0 and PM_REMOVE, and the tests already drive a GetMessageW loop after posting exit code 7, so the common path and the quit path probably have cover. What a test should pin down beyond that is a narrow range that skips an older message and finds it again afterwards, WM_QUIT arriving after a message still waiting in SDL, WM_QUIT surviving a peek with PM_NOREMOVE, and the caller's MSG staying untouched when the result is FALSE.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "Win32WindowRegistry.h"
 #include "Win32WindowTranslate.h"
@@ -28,13 +29,20 @@
     return instance;
 }
 
-// A null window matches every window; min and max both 0 match every message; otherwise the range
-// is inclusive, so min 0x100 and max 0x108 take 0x108 but not 0x109.
-bool passes(const MSG& message, HWND window, UINT minMessage, UINT maxMessage) {
-    if (window != nullptr && message.hwnd != window) {
-        return false;
-    }
-    return (minMessage == 0 && maxMessage == 0) || (message.message >= minMessage && message.message <= maxMessage);
+// What a retrieval asks for. A null window matches every window; min and max both 0 match every
+// message; otherwise the range is inclusive, so min 0x100 and max 0x108 take 0x108 but not 0x109.
+struct Filter {
+    HWND window;
+    UINT minMessage;
+    UINT maxMessage;
+};
+
+bool passes(const MSG& message, const Filter& filter) {
+    if (filter.window != nullptr && message.hwnd != filter.window) {
+        return false;
+    }
+    const bool everyMessage = filter.minMessage == 0 && filter.maxMessage == 0;
+    return everyMessage || (message.message >= filter.minMessage && message.message <= filter.maxMessage);
 }
 
 // Messages without a window are never stale; the last error is restored so this check changes no
@@ -49,8 +57,8 @@
     return gone;
 }
 
-// The oldest queued message that passes, else WM_QUIT if it was posted and quitAllowed.
-bool take(MSG* message, HWND window, UINT minMessage, UINT maxMessage, bool remove, bool quitAllowed) {
+// The oldest queued message that passes, if any; WM_QUIT is left to takeQuit.
+std::optional<MSG> takeQueued(const Filter& filter, bool remove) {
     Queue& all = queue();
     // Stale entries are erased during the scan, and erase returns the next entry, so no iterator
     // is used after removal.
@@ -59,32 +67,36 @@
             entry = all.messages.erase(entry);
             continue;
         }
-        if (!passes(*entry, window, minMessage, maxMessage)) {
+        if (!passes(*entry, filter)) {
             ++entry;
             continue;
         }
-        *message = *entry;
+        const MSG message = *entry;
         // Without PM_REMOVE the copy is made but the entry stays for the next retrieval.
         if (remove) {
             all.messages.erase(entry);
             // Only a removed WM_PAINT is reported to paintRetrieved; peeking at one reports
             // nothing.
-            if (message->message == WM_PAINT) {
-                kywindow::paintRetrieved(message->hwnd);
+            if (message.message == WM_PAINT) {
+                kywindow::paintRetrieved(message.hwnd);
             }
         }
-        return true;
-    }
-    // WM_QUIT ignores the window and range filter, and comes only after the scan found nothing
-    // else.
-    if (!quitAllowed || !all.quitPosted) {
-        return false;
-    }
-    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(all.exitCode), 0};
+        return message;
+    }
+    return std::nullopt;
+}
+
+// WM_QUIT if it was posted. It ignores the window and range filter, so it is asked for only after
+// takeQueued found nothing else.
+std::optional<MSG> takeQuit(bool remove) {
+    Queue& all = queue();
+    if (!all.quitPosted) {
+        return std::nullopt;
+    }
     if (remove) {
         all.quitPosted = false;
     }
-    return true;
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(all.exitCode), 0};
 }
 
 // SDL events that translateEvent rejects are dropped here for good.
@@ -122,27 +134,33 @@
     if (!canRetrieve(message)) {
         return FALSE;
     }
+    const Filter filter{window, minMessage, maxMessage};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     // Messages already translated are older than anything in SDL, so they are searched first.
-    if (take(message, window, minMessage, maxMessage, remove, false)) {
-        return TRUE;
-    }
-    // Only what SDL holds now: a stream of posts from other threads cannot keep this from returning.
-    SDL_PumpEvents();
-    SDL_Event event;
-    // The count is taken once, so events arriving during the loop wait for a later call.
-    int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Each event is translated and the queue searched again at once, so the call returns at the
-    // first match and leaves the remaining events in SDL.
-    while (pending-- > 0 && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        enqueue(event);
-        if (take(message, window, minMessage, maxMessage, remove, false)) {
-            return TRUE;
+    std::optional<MSG> found = takeQueued(filter, remove);
+    if (!found) {
+        // Only what SDL holds now: a stream of posts from other threads cannot keep this from returning.
+        SDL_PumpEvents();
+        SDL_Event event;
+        // The count is taken once, so events arriving during the loop wait for a later call.
+        int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Each event is translated and the queue searched again at once, so the loop ends at the
+        // first match and leaves the remaining events in SDL.
+        while (!found && pending-- > 0 && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            enqueue(event);
+            found = takeQueued(filter, remove);
         }
     }
     // WM_QUIT is allowed only in this last try, after the counted SDL events, so messages that
     // arrived before it still come first.
-    return take(message, window, minMessage, maxMessage, remove, true) ? TRUE : FALSE;
+    if (!found) {
+        found = takeQuit(remove);
+    }
+    if (!found) {
+        return FALSE;
+    }
+    *message = *found;
+    return TRUE;
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT minMessage, UINT maxMessage) {
